The tests for stepping variables in memory barely cover variables that are reached through a pointer. A long is stepped once through an XDATA pointer, from 0x80000000 to 0x80000001, so only its lowest byte changes. Longs in IDATA and PDATA, floats, and generic pointers are stepped only by name. CODE pointers in XDATA only ever move forward. Please cover steps through pointers for these variables, up and down, with carries and borrows between bytes, both as statements and while other values are still needed. A wrong address or a lost borrow would go unnoticed today.

The last long check in the existing steps group sets `xlp` to `&lx`, takes `(*xlp)++` as a value and then expects `lx` to be 0x80000001. That is a real step through a pointer, but a gentle one. Going from 0x80000000 to 0x80000001 changes only the lowest byte, so a routine that dropped the carry after the first byte would still pass. It also goes upward only, and only through an XDATA pointer.

A step through a pointer deserves its own cases because the address is no longer a constant. It has to be loaded from the pointer variable first, probably into R0 for IDATA and PDATA and into DPTR for XDATA. The comment above the existing helper says that a long step destroys A, the carry and R4..R7, that a float step destroys every bank register, B and DPTR, and that a pointer step destroys R0..R3 and DPTR. Loading the address competes for some of the same registers, so a compiler can get the named form right and the pointer form wrong.

I add a second helper, `stepped_through_kept`, which keeps two char parameters and an int parameter needed until the final sum while six variables are stepped through pointers. Simply adding a few `(*ilp)--` statements to the group would be shorter, but then nothing would have to survive the steps. I also prefer a new helper to changing the existing one, because the steps by name remain worth testing in their present form.

The new pointers cover a long in IDATA and in PDATA, a float in IDATA and in XDATA, and a generic pointer variable that itself lies in IDATA. The last one, `igp`, has the type `char *idata *`, the same shape of declaration the program already needs for pointers to pointers in XDATA. `xlp` is reused for the XDATA long. All of them are assigned in the group just before use, and the stepped variables are set there too, so the expected values do not depend on what an earlier group leaves behind.

The start values are chosen so that the steps cross byte boundaries. `li` starts at 0x10000 and goes down to 0xFFFF, which borrows through the two low bytes into the third. If the borrow stopped after the lowest byte, the result would be 0x100FF, and the check on `li` would fail. `lp` goes the other way, from 0xFFFF to 0x10000, and `lx` goes from 0 to -1, so every byte changes.

The helper's result checks old against new values. With the arguments 3, 4 and 500, `(*ilp)--` yields 0x10000 and `(*xlp)--` yields 0. The float part is 2.5 from the postfix step plus -1.0 from the prefix step on -2.0, which gives 1.5 and converts to 1. The character read through `*(*igp)--` is 'c', because `gp` starts at `text + 2`. The total is 65536 + 1 + 507 + 99, or 66143. Had the XDATA step yielded its new value, -1, the total would be 66142.

I keep the float sum positive on purpose. A negative fraction would also make the check depend on the direction of truncation in the float-to-long conversion, and that is a separate matter from stepping. The float values used are all exactly representable, so `CHECKF` can expect exact results such as 1.5 and -1.0.

After the helper has run, the same group steps five of the variables back as plain statements, where the result is unused and the compiler may choose another form. `li` returns to 0x10000, `lp` to 0xFFFF, `fi` to 2.5, `fs` to -2.0 and `gp` to the 'c'. The XDATA long gets its statement form in the existing group instead: `--*xlp` brings `lx` from 0x80000001 back to 0x80000000.

The CODE pointers in XDATA need only a small addition. At the end of that group `*cps[0]` is 'r' and `*cps[ix]` is 'u', and the checks stop there. I then step `*cpp` down by one and subtract 2 from `cps[ix]`, so the characters read become 'q' and 's'. If the decrement acted in the space pointed into rather than on the pointer variable itself, the first would still read 'r'.

No existing check changes, and the opening comment now mentions steps through pointers. There are 15 more checks and one more group. `prog_end()` prints the number of checks in its PASS line, so any stored expected output has to be checked for that count and the new group name. The new pointers also take a few bytes, probably of internal RAM in the small model, so the free space there is worth confirming when the program is built.

@@ -2,7 +2,8 @@
  * through DATA, IDATA, PDATA and XDATA pointers, char divisions, shifts and conditional values of
  * a reentrant function's locals (read with MOVX in COMPACT and LARGE), floats passed to
  * reentrant functions, and long, float and pointer variables stepped in memory by a run-time
- * routine while other values wait in registers. The results were computed by hand. */
+ * routine, by name and through pointers to them, while other values wait in registers. The
+ * results were computed by hand. */
 #include "prog.h"
 
 static signed char data dbytes[4];
@@ -193,6 +194,11 @@
 static float xdata fs = -1.0f;
 static char *idata gp = text;
 static long xdata *xlp;
+static long idata *ilp;
+static long pdata *plp;
+static float idata *ifp;
+static float xdata *xfp;
+static char *idata *igp;
 
 /* The parameters stay in registers across each step, whose routine destroys A, the carry and
  * R4..R7 (a float step every bank register, B and DPTR; a pointer step R0..R3 and DPTR). */
@@ -223,6 +229,60 @@
     xlp = &lx;
     CHECK((*xlp)++, (long)0x80000000UL);
     CHECK(lx, (long)0x80000001UL);
+    --*xlp;
+    CHECK(lx, (long)0x80000000UL);
+    group_end();
+}
+
+/* The same kinds of steps, but each variable's address is read from a pointer first, while the
+ * parameters and the sums so far are still needed. */
+static long stepped_through_kept(unsigned char a, unsigned char b, unsigned int w)
+{
+    long old;
+    char c;
+    float f;
+    old = (*ilp)--;
+    c = *(*igp)--;
+    f = (*ifp)--;
+    ++*plp;
+    old += (*xlp)--;
+    f += ++*xfp;
+    return old + (long)f + a + b + w + c;
+}
+
+/* The longs start where a step carries or borrows from one byte into the next. */
+static void steps_through_pointers(void)
+{
+    group_begin("long, float and pointer steps through pointers");
+    li = 0x10000L;
+    lp = 0xFFFFL;
+    lx = 0L;
+    fi = 2.5f;
+    fs = -2.0f;
+    gp = text + 2;
+    ilp = &li;
+    plp = &lp;
+    xlp = &lx;
+    ifp = &fi;
+    xfp = &fs;
+    igp = &gp;
+    CHECK(stepped_through_kept(3, 4, 500), 0x10000L + 1L + 507L + 'c');
+    CHECK(li, 0xFFFFL);
+    CHECK(lp, 0x10000L);
+    CHECK(lx, -1L);
+    CHECKF(fi, 1.5f);
+    CHECKF(fs, -1.0f);
+    CHECK(*gp, 'b');
+    (*ilp)++;
+    (*plp)--;
+    ++*ifp;
+    (*xfp)--;
+    (*igp)++;
+    CHECK(li, 0x10000L);
+    CHECK(lp, 0xFFFFL);
+    CHECKF(fi, 2.5f);
+    CHECKF(fs, -2.0f);
+    CHECK(*gp, 'c');
     group_end();
 }
 
@@ -285,6 +345,10 @@
     CHECK(*cps[0], 'r');
     CHECK(*cps[ix], 'u');
     CHECK(**cpp, 'r');
+    (*cpp)--;
+    cps[ix] -= 2;
+    CHECK(*cps[0], 'q');
+    CHECK(*cps[ix], 's');
     group_end();
 }
 
@@ -295,6 +359,7 @@
     frame_operands();
     floats_to_reentrant();
     steps_keep_registers();
+    steps_through_pointers();
     pointer_compares_after_calls();
     narrow_pointer_steps();
     prog_end();
